The agent store tests claim that a refused fixture leaves nothing behind, but after a refusal they look only at realms and nodes. A setting, a permission, a redirect service or a user that stayed in the store would go unnoticed.

The refusal tests should look for those as well. They should also show that a refusal keeps what an earlier fixture loaded and that the corrected text then loads. Fixture files that are absent, empty or cut short should be shown to be refused too. Half-loaded state would quietly mislead whoever seeds an agent from a fixture.

The comment above BadFixturesAreRefusedAndLoadNothing promises that whatever was read before the defect must not stay in the store. The loop keeps only part of that promise. For each case it checks the -1, a part of the error text, and that realms() and nodes() are empty. A fixture can carry more than realms and nodes at its top level: settings, permissions, redirect services and users are all documented for the format.

The gap is in the inputs as much as in the checks. The first "<bogus/>" case puts a realm and a node before the unknown element, so those are the two things it gives the loader to undo. Extra checks after the loop body would prove little on that text, because it holds no setting, permission, redirect or user. I therefore need both halves: a text that carries the other kinds ahead of the defect, and checks that look for them.

For the text I define one string, rest, with a session_timeout setting, a permission for the role operator, the qxjn redirect on port 4643 and a user u in the same realm. A second "<bogus/>" case places it after the realm and the node. The expected error is the same as in the first such case, since the elements before the defect are valid. I could write a separate test for this one text, but the table already holds the refusal checks, and putting the new checks in the loop applies them to all the other cases at no cost.

Take that text and suppose that a loader undid realms and nodes but kept settings. With the checks as they stand, a case like this would still pass, because realms() and nodes() are both empty. With the new checks, setting("session_timeout") would answer "1800" where the test expects an empty string, and the failure would print the text of the case. The same holds for redirectServices(), permitted() and findUser(), which must answer an empty list, false and false.

The loop opens a new in-memory store for its refusals, so it cannot tell a load that undoes its own changes from one that wipes the store. Both leave a new store empty. A separate test loads a small fixture with the builtin realm S first, and then a second text with a setting and the realm T that ends in the unknown element. After the refusal there must be one realm, the builtin one must still be the first fixture's, and the setting must be absent.

That test then loads the same second text without the defect. This is what a person does after reading the error, and it would fail if the refusal had left the realm T or an open transaction behind. The store's Transaction is a savepoint that rolls back on destruction, so I expect this to hold. I use different realms in the two fixtures, and a setting only in the second, on purpose. What happens when a second fixture repeats a name is a different question, and I do not want to settle it here by accident.

The cases in the table are handed over as text. A fixture read from a path can go wrong in ways of its own, so a third test calls loadFixtureFile on a path that does not exist, on an empty file and on a file that ends before the closing agent tag. For the last one, the text is the builtin-free realm S and then nothing, so there is a valid element before the defect. Each must answer -1 and leave realms() empty. I do not pin the error text here, because its wording for an absent file is not something these tests establish, and a guess would make the test brittle.

TempDir already removes whatever these files leave on disk, and its write() answers the path, so the three paths fit in one array. No existing expectation changes: the old cases keep their texts and their error parts, and they gain only the extra checks for leftovers. Nothing outside the tests has to change either, because the calls used are all part of the store's and the loader's present interface.

@@ -182,6 +182,11 @@
 TEST(AgentStoreTest, BadFixturesAreRefusedAndLoadNothing) {
     const std::string realm = "<realm guid='5b7a2c1e-0d4f-4a8e-9c3b-1f2e3d4c5b6a' name='S' builtin='true'/>";
     const std::string node = "<node eid='0f9d6c2a-1b3e-4d5f-8a7b-9c0d1e2f3a4b' name='n'/>";
+    // The other things a fixture brings, each of which the loop below looks for after the refusal.
+    const std::string rest = "<setting name='session_timeout' value='1800'/>"
+                             "<permission operation='Manage backups' role='operator'/>"
+                             "<redirect name='qxjn' port='4643'/>"
+                             "<user name='u' realm='5b7a2c1e-0d4f-4a8e-9c3b-1f2e3d4c5b6a' password='p'/>";
     struct Case {
         std::string text;
         std::string error;  // a part of the error text
@@ -195,6 +200,7 @@
          "DOCTYPE"},
         {"<fixture/>", "root element"},
         {"<agent>" + realm + node + "<bogus/></agent>", "unknown element \"bogus\""},
+        {"<agent>" + realm + node + rest + "<bogus/></agent>", "unknown element \"bogus\""},
         {"<agent>" + realm + "<node eid='not-a-guid' name='n'/></agent>", "GUID"},
         {"<agent>" + realm + node + node + "</agent>", "duplicate node"},
         {"<agent>" + realm + node + "<user name='u' realm='8e1f4d2c-3b5a-4c7e-a1d9-6f0b2e4c8a13' password='p'/></agent>",
@@ -220,6 +226,47 @@
         EXPECT_NE(std::string::npos, error.find(c.error)) << c.text << " -> " << error;
         EXPECT_TRUE(store->realms().empty()) << c.text;
         EXPECT_TRUE(store->nodes().empty()) << c.text;
+        EXPECT_EQ("", store->setting("session_timeout")) << c.text;
+        EXPECT_FALSE(store->permitted("Manage backups", "operator")) << c.text;
+        EXPECT_TRUE(store->redirectServices().empty()) << c.text;
+        qxagent::UserRecord user;
+        EXPECT_FALSE(store->findUser("u", "", "", &user)) << c.text;
+    }
+}
+
+// A refusal undoes its own load and no more: the earlier fixture stays, and the corrected text loads.
+TEST(AgentStoreTest, RefusedFixtureKeepsWhatWasLoadedBefore) {
+    std::unique_ptr<AgentStore> store = openStore(":memory:");
+    std::string error;
+    ASSERT_EQ(0, qxagent::loadFixtureText(*store,
+                                          "<agent><realm guid='5b7a2c1e-0d4f-4a8e-9c3b-1f2e3d4c5b6a' name='S'"
+                                          " builtin='true'/></agent>",
+                                          &error))
+        << error;
+    const std::string second = "<agent><setting name='session_timeout' value='1800'/>"
+                               "<realm guid='8e1f4d2c-3b5a-4c7e-a1d9-6f0b2e4c8a13' name='T'/>";
+    EXPECT_EQ(-1, qxagent::loadFixtureText(*store, second + "<bogus/></agent>", &error));
+    EXPECT_EQ(1u, store->realms().size());
+    EXPECT_EQ("5b7a2c1e-0d4f-4a8e-9c3b-1f2e3d4c5b6a", store->builtinRealm());
+    EXPECT_EQ("", store->setting("session_timeout"));
+
+    EXPECT_EQ(0, qxagent::loadFixtureText(*store, second + "</agent>", &error)) << error;
+    EXPECT_EQ(2u, store->realms().size());
+    EXPECT_EQ("1800", store->setting("session_timeout"));
+}
+
+TEST(AgentStoreTest, UnusableFixtureFilesAreRefused) {
+    qxcp_test::TempDir dir;
+    const std::string paths[] = {
+        dir.file("absent.xml"),
+        dir.write("empty.xml", ""),
+        dir.write("cut.xml", "<agent><realm guid='5b7a2c1e-0d4f-4a8e-9c3b-1f2e3d4c5b6a' name='S'/>"),
+    };
+    for (const std::string& path : paths) {
+        std::unique_ptr<AgentStore> store = openStore(":memory:");
+        std::string error;
+        EXPECT_EQ(-1, qxagent::loadFixtureFile(*store, path, &error)) << path;
+        EXPECT_TRUE(store->realms().empty()) << path;
     }
 }
 
